Several checks in the resume tests hold even when the resume road misbehaves. The takeover test expects OBS to be gone at the end but never starts it. The failure test starts no OBS either, and looks at one session file after the last case. Two tests dereference a session file that may be unreadable. The resumed session also always sits in the folder that sorts last. We want these tests to notice an OBS left open or wrongly closed, a touched neighbouring session, an unreadable file and a wrongly chosen session.

The weakest check is the last one in the takeover test, `EXPECT_FALSE(find_obs_process(obs_exe))`. It is meant to show that the recorder closes OBS once a resumed recording has stopped. That test talks to a scripted server and never launches the fake executable, so no process exists for `find_obs_process` to return. The check passes whether the recorder closes OBS or forgets about it completely.

The test for a recording that stopped meanwhile does this properly, because it calls `launch_obs` first. I want the takeover test to begin the same way, and the failure test needs a live process too. Three or four copies of the launch call would invite drift, so I put it in the fixture as `leave_obs_running`. It launches the copy, keeps the process id in `obs_pid`, and asserts that `find_obs_process` returns that same id.

The assertion on `find_obs_process` matters as much as the launch. A test that only launches could still pass its final check if the lookup failed to recognise the process. Once the lookup has found it, an empty result later really means that OBS went away. The helper uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test body would carry on after a failed launch.

For the profile and collection I use `profile_name(Quality::Haute)` and `COLLECTION_NAME` instead of repeating the two literals. Both come from headers that the settings header already includes, so no new include is needed. The launch in the test for the stopped recording goes through the same helper. That keeps a single description of how an earlier run leaves OBS behind.

Launching a real process in the takeover test raises a question of order. `Finished` tells the window that the session is done, but its event says nothing about whether the close of OBS has already returned. I therefore call `finish_recorder` with a limit of 20 s before looking for the process. It waits for the worker to return, so a close still in progress cannot make the check flaky. `TearDown` finishes the recorder again, which is harmless: the failure test already finishes its last recorder inside the loop.

The second problem is `read_session_file(...)->state`. The function returns an optional, and it is empty when the file is missing or does not parse. Take `autre.session.json` truncated by a faulty write: the present expression dereferences an empty optional, which is undefined behaviour, so the run may crash or compare garbage. With the new lines the same file gives an empty optional compared with `older_record`, and that is an ordinary failed expectation.

Comparing the older session with the whole record is also stricter than comparing its state. Suppose the resume wrongly appended its notice to the warnings of `autre` and left the state at `Recording`. Today's check accepts that file, while the comparison with `older_record` rejects it. To make this possible, `SetUp` keeps the two records it writes as fixture members, so the expected values are not typed a second time.

For the interrupted session I deliberately do not compare the whole record. The resume road marks it interrupted, and whether it also adds a warning there is not something this test has claimed so far. I read the record, assert that it exists and then compare its state. The takeover test already handles its finished session in that way, so the style stays consistent.

The failure test compares one file, `cours.session.json`, once, after all four cases. If the second case damaged it, the message would not say so, and damage to `autre` would go unnoticed. The resume header promises that an early failure leaves both OBS and the session file untouched, yet no OBS runs during this test. So I start OBS before the loop and check both records and the process id after each case.

Comparing with `obs_pid` is better than only asking whether some process exists. If a failure path closed OBS and started another one, a plain existence check would pass, whereas a different id fails. The checks come after `finish_recorder`, so the worker has returned and cannot change anything behind them. A `SCOPED_TRACE` with the executable and the folder names the case for each of these checks.

The last gap concerns which session is chosen. `SetUp` makes the text order of the starts misleading: 09:40+02:00 is 07:40Z, and 09:10+01:00 is 08:10Z. The folder names still agree with the instants, however, because "2025-03-14 (bis)" sorts after "2025-03-14". A resume that simply took the last folder would choose `cours` and satisfy the existing tests.

I considered swapping the two folders in `SetUp`, which would be shorter. That only moves the blind spot, since taking the first folder would then pass everywhere. A separate test that reverses the arrangement covers both mistakes together with the existing ones. In it, `autre` starts at 09:05+00:00, which is 09:05Z and so later than 08:10Z, while both its folder name and its start text sort first. Choosing by folder or by text gives `cours`; choosing by instant gives `autre`.

The same test adds a finished session, `finie`, that starts at 11:00Z, later than both others. The resume road is documented to take the newest session still in state recording, so this one must be passed over. OBS answers that it is not recording, so the outcome is one progress event and one failure whose text ends with the folder of `autre`. I check that ending and the stored states instead of repeating the full sentence, which the neighbouring test already pins down.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The new expectations follow from what the headers say about the resume road, its failures and the closing of OBS after a recording. The cost is a few more short-lived helper processes, and `TearDown` already closes the copy's OBS if a test ends early. The comment in `SetUp` also needs to say that its folder order agrees with the instants, and where the reverse is tested.

@@ -50,9 +50,12 @@
         older = recordings / "2025-03-14";
         newer = recordings / "2025-03-14 (bis)";
         // Around a daylight-saving change the text order lies: 09:40+02:00 is
-        // earlier than 09:10+01:00. The newest by its instant is resumed.
-        ASSERT_TRUE(write_session_file(older, recording_session("autre", "2025-03-14T09:40:00+02:00", "haute")));
-        ASSERT_TRUE(write_session_file(newer, recording_session("cours", "2025-03-14T09:10:00+01:00", "haute")));
+        // earlier than 09:10+01:00. The newest by its instant is resumed. The folder names sort as
+        // these instants do; TheNewestInstantIsResumedWhateverTheFolder covers the reverse.
+        older_record = recording_session("autre", "2025-03-14T09:40:00+02:00", "haute");
+        newer_record = recording_session("cours", "2025-03-14T09:10:00+01:00", "haute");
+        ASSERT_TRUE(write_session_file(older, older_record));
+        ASSERT_TRUE(write_session_file(newer, newer_record));
         // The websocket config holds the port and control password that the recorder reads from
         // OBS's settings; the FailuresLeaveTheSessionAsItWas test removes it to reach the
         // "password not found" failure.
@@ -81,12 +84,28 @@
         return *recorder;
     }
 
+    // Starts the copy's OBS as an earlier run of the program leaves it, and checks that it is
+    // found: a later check that it is gone, or still there, then means something. Call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void leave_obs_running()
+    {
+        const auto pid = launch_obs(obs_exe, profile_name(Quality::Haute), COLLECTION_NAME);
+        ASSERT_TRUE(pid) << pid.error();
+        obs_pid = *pid;
+        ASSERT_EQ(find_obs_process(obs_exe), obs_pid);
+    }
+
     ScopedEnv env;
     TempFolder folder;
     fs::path obs_exe;
     fs::path recordings;
     fs::path older;
     fs::path newer;
+    // The two sessions as SetUp writes them, to compare the files with afterwards.
+    SessionRecord older_record;
+    SessionRecord newer_record;
+    // The process started by leave_obs_running().
+    ProcessId obs_pid = 0;
     // Empty until resume() is called; TearDown uses this to know whether a recorder needs
     // finishing.
     std::optional<RecorderHandle> recorder;
@@ -120,6 +139,9 @@
 
 TEST_F(RecorderResume, StillRecordingIsTakenOverWithOBSsTime)
 {
+    // The process must really run, or the check at the end that it was closed would always hold.
+    ASSERT_NO_FATAL_FAILURE(leave_obs_running());
+
     // OBS reports an hour of recording; its video started an hour and a
     // minute ago by the clock (OBS lagged a minute behind it).
     const auto started = std::chrono::system_clock::now() - 61min;
@@ -172,7 +194,9 @@
     EXPECT_GE(record->markers[0].at_ms, 3'660'000u);
     EXPECT_LT(record->markers[0].at_ms, 3'680'000u);
     EXPECT_EQ(fs::path(recording.record_directory()), fs::path()); // the folder is not set again
-    EXPECT_EQ(read_session_file(older / "autre.session.json")->state, SessionState::Recording);
+    EXPECT_EQ(read_session_file(older / "autre.session.json"), older_record);
+    // Once the worker has returned, no close of OBS can still be under way.
+    EXPECT_TRUE(finish_recorder(*recorder, 20s));
     EXPECT_FALSE(find_obs_process(obs_exe));
 }
 
@@ -180,16 +204,47 @@
 {
     // OBS is started first so the test can check that the recorder closes it after finding that
     // recording has stopped.
-    ASSERT_TRUE(launch_obs(obs_exe, "Vardelis-haute", "Vardelis"));
+    ASSERT_NO_FATAL_FAILURE(leave_obs_running());
     ScriptedRecording recording(fake_obs_root(obs_exe), RecordingScript{.statuses = {StatusAnswer{.active = false}}});
     ScriptedObsServer server(recording.connection());
     resume(server.port(), obs_exe, recordings);
     EXPECT_EQ(event_outline(recorder_events_until_end(recorder->events, 15s)),
               (Outline{resuming, "Failed La séance « cours » s'est arrêtée pendant que le logiciel était "
                                  "fermé. Son fichier est dans " + newer.string() + "."}));
-    EXPECT_EQ(read_session_file(newer / "cours.session.json")->state, SessionState::Interrupted);
-    EXPECT_EQ(read_session_file(older / "autre.session.json")->state, SessionState::Recording);
+    EXPECT_EQ(read_session_file(older / "autre.session.json"), older_record);
     EXPECT_FALSE(find_obs_process(obs_exe));
+    const auto record = read_session_file(newer / "cours.session.json");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->state, SessionState::Interrupted);
+}
+
+TEST_F(RecorderResume, TheNewestInstantIsResumedWhateverTheFolder)
+{
+    // The folder whose name sorts first now holds the latest start: 09:05Z, against 08:10Z for the
+    // session in the other folder. Its text still sorts before 09:10+01:00.
+    SessionRecord latest = older_record;
+    latest.started_at = "2025-03-14T09:05:00+00:00";
+    ASSERT_TRUE(write_session_file(older, latest));
+    // A session that started later still, but has ended, is not a candidate.
+    SessionRecord ended = recording_session("finie", "2025-03-14T11:00:00+00:00", "haute");
+    ended.state = SessionState::Finished;
+    ASSERT_TRUE(write_session_file(newer, ended));
+
+    ASSERT_NO_FATAL_FAILURE(leave_obs_running());
+    ScriptedRecording recording(fake_obs_root(obs_exe), RecordingScript{.statuses = {StatusAnswer{.active = false}}});
+    ScriptedObsServer server(recording.connection());
+    resume(server.port(), obs_exe, recordings);
+    const Outline outline = event_outline(recorder_events_until_end(recorder->events, 15s));
+    ASSERT_EQ(outline.size(), 2u);
+    EXPECT_EQ(outline.front(), resuming);
+    // The failure names the folder of the session that was taken up.
+    EXPECT_TRUE(outline.back().starts_with("Failed")) << outline.back();
+    EXPECT_TRUE(outline.back().ends_with(older.string() + ".")) << outline.back();
+    EXPECT_EQ(read_session_file(newer / "cours.session.json"), newer_record);
+    EXPECT_EQ(read_session_file(newer / "finie.session.json"), ended);
+    const auto record = read_session_file(older / "autre.session.json");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->state, SessionState::Interrupted);
 }
 
 TEST_F(RecorderResume, FailuresLeaveTheSessionAsItWas)
@@ -211,15 +266,19 @@
         // Nothing listens: the refused connection is retried for the limit.
         {obs_exe, recordings, {resuming, "Failed Connexion à OBS impossible : " + os_error_text(ECONNREFUSED)}},
     };
+    // OBS runs throughout, so that a failure that closed it would show.
+    ASSERT_NO_FATAL_FAILURE(leave_obs_running());
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.exe.string() + " " + c.dir.string());
         // free_local_port gives a port with no listener, so a case that gets as far as connecting
         // meets a refused connection.
         resume(free_local_port(), c.exe, c.dir);
-        EXPECT_EQ(event_outline(recorder_events_until_end(recorder->events, 10s)), c.outline) << c.exe << " " << c.dir;
+        EXPECT_EQ(event_outline(recorder_events_until_end(recorder->events, 10s)), c.outline);
         EXPECT_TRUE(finish_recorder(*recorder, 5s));
-    }
-    // After all four failures the session file equals the one SetUp wrote, state and warnings
-    // included.
-    EXPECT_EQ(read_session_file(newer / "cours.session.json"),
-              recording_session("cours", "2025-03-14T09:10:00+01:00", "haute"));
-}
+        // After each failure both session files equal the ones SetUp wrote, state and warnings
+        // included, and the same OBS still runs.
+        EXPECT_EQ(read_session_file(older / "autre.session.json"), older_record);
+        EXPECT_EQ(read_session_file(newer / "cours.session.json"), newer_record);
+        EXPECT_EQ(find_obs_process(obs_exe), obs_pid);
+    }
+}
